Placing the icon advert assumes that the game's design space is always 1024 × 768. The director can be given another design resolution, and it then stretches the scenes by that one, while the advert is still placed for 1024 × 768 and ends up off its frame and at the wrong size. We want the icon advert to follow the design resolution the director currently has, and to keep using 1024 × 768 while none is set. Placement at 1024 × 768 must stay as it is, and hiding the icon must keep sending the empty rectangle at the surface's bottom-left corner.

showIconAd takes a rectangle in design units, given by its centre and size, and sends the SDK four Java ints in surface pixels. The surface half of that conversion is live, because surfaceWidth and surfaceHeight come from the director on each call. The design half is fixed: both scale factors divide by kDesignWidth and kDesignHeight, and the same two constants give the centre that offsets are measured from.

The director, however, owns the design resolution. It has setDesignResolutionSize and getDesignResolutionSize, and it stretches scenes to the surface by whatever was set. Callers pass the centre and size of a frame that belongs to a scene, so their numbers are in the director's units. The two agree only as long as the director is set to 1024 × 768. With any other value the scene moves and the advert does not move with it.

Take a 1920 × 1080 surface, a design resolution of 1280 × 720, and a 128 × 72 icon centred on (640, 360), which is the middle of the screen. Today the factors are 1.875 and 1.40625, so the SDK receives left 1080, top 523, width 240 and height 101, which is right of the middle, too wide and not tall enough. With the director's resolution both factors are 1.5 and the call becomes 864, 486, 192, 108. That rectangle is centred on pixel (960, 540), as it should be.

Director also offers designToSurface, which looks like the shorter route, but I don't want it here for two reasons. It works on Vec2, so the mapping would move from double to float, and the result is truncated to an int, where a tiny difference can cost a whole pixel. Also, before a design resolution is set, the director treats the visible area as the surface itself, so a rectangle sent that early would go through unscaled. Today it is scaled from 1024 × 768, and I want to keep that.

So I read the design size through a small helper, iconDesignSize, and leave the formula alone. An unset design resolution is a zero-by-zero Size, which would mean dividing by zero, so the helper falls back to a default of 1024 × 768 whenever isEmpty is true. That test also covers a size with only one usable side, which is no more meaningful as a design space. The old constants become this single default, and their comment has to change, since it calls the resolution fixed.

At 1024 × 768 the results cannot shift: both values are exact as floats, they widen to the same doubles, and the order of the operations is unchanged. On the same surface, a 128 × 72 icon centred on (512, 384) gives 840, 489, 240, 101 both before and after, whether the director holds 1024 × 768 or nothing at all.

hideIconAd needs a decision too. It currently calls showIconAd with four zeros and relies on the mapping to turn the design origin into the surface's bottom-left corner. That would probably still land correctly for other design sizes, but it would then depend on how a division by an arbitrary height rounds before truncation. The wanted rectangle is already known in surface pixels, so I send it directly: zero, the surface height, zero, zero. On a 1080-pixel-high surface that is (0, 1080, 0, 0), the same as now. Both functions then share sendIconRectangle, so the method name, the signature and the truncation to Java ints are written once.

Tests should pin the 1280 × 720 example, the unset case and the 1024 × 768 case with the values above, plus hiding under a design resolution other than the default. They should put the director's design resolution back afterwards, because the process has a single director and placement now depends on it. It still has to be checked that no existing test leaves an unusual design resolution set before it looks at icon placement.

@@ -17,9 +17,9 @@
 constexpr const char* kStringAnswer = "()Ljava/lang/String;";
 constexpr const char* kNoArguments = "()V";
 
-// The design space the icon rectangle is given in (the game's fixed design resolution).
-constexpr double kDesignWidth = 1024.0;
-constexpr double kDesignHeight = 768.0;
+// The design space the icon rectangle is taken to be in while the director has no design
+// resolution set.
+constexpr pd::Size kDefaultDesignSize{1024.0f, 768.0f};
 
 // An unavailable method is reported by the bridge, which knows why the lookup failed.
 void callAds(const char* method, const char* signature, const std::vector<pd::JavaArg>& args = {}) {
@@ -44,6 +44,20 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The design space the icon rectangle is given in: the one the director stretches to the
+// surface, or the default while none is set.
+pd::Size iconDesignSize() {
+    const pd::Size design = pd::Director::instance().getDesignResolutionSize();
+    return design.isEmpty() ? kDefaultDesignSize : design;
+}
+
+// Hands the SDK the icon rectangle in surface pixels: its top-left corner and its size.
+void sendIconRectangle(double left, double top, double width, double height) {
+    callAds("showIconAd", "(IIII)V",
+            {pd::JavaArg::ofInt(truncateToJavaInt(left)), pd::JavaArg::ofInt(truncateToJavaInt(top)),
+             pd::JavaArg::ofInt(truncateToJavaInt(width)), pd::JavaArg::ofInt(truncateToJavaInt(height))});
 }
 
 }  // namespace
@@ -102,18 +116,23 @@
     const pd::Size surface = pd::Director::instance().getSurfaceSize();
     const double surfaceWidth = static_cast<double>(surface.width);
     const double surfaceHeight = static_cast<double>(surface.height);
-    const double scaleX = surfaceWidth / kDesignWidth;
-    const double scaleY = surfaceHeight / kDesignHeight;
+    const pd::Size design = iconDesignSize();
+    const double designWidth = static_cast<double>(design.width);
+    const double designHeight = static_cast<double>(design.height);
+    const double scaleX = surfaceWidth / designWidth;
+    const double scaleY = surfaceHeight / designHeight;
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
-    const double left = surfaceWidth / 2.0 + (static_cast<double>(x) - w / 2.0 - kDesignWidth / 2.0) * scaleX;
-    const double top = surfaceHeight / 2.0 - (static_cast<double>(y) + h / 2.0 - kDesignHeight / 2.0) * scaleY;
-    callAds("showIconAd", "(IIII)V",
-            {pd::JavaArg::ofInt(truncateToJavaInt(left)), pd::JavaArg::ofInt(truncateToJavaInt(top)),
-             pd::JavaArg::ofInt(truncateToJavaInt(w * scaleX)), pd::JavaArg::ofInt(truncateToJavaInt(h * scaleY))});
+    const double left = surfaceWidth / 2.0 + (static_cast<double>(x) - w / 2.0 - designWidth / 2.0) * scaleX;
+    const double top = surfaceHeight / 2.0 - (static_cast<double>(y) + h / 2.0 - designHeight / 2.0) * scaleY;
+    sendIconRectangle(left, top, w * scaleX, h * scaleY);
 }
 
-void Zentrova::hideIconAd() { showIconAd(0.0f, 0.0f, 0.0f, 0.0f); }
+void Zentrova::hideIconAd() {
+    // Already in surface pixels, so it does not depend on the design space.
+    const pd::Size surface = pd::Director::instance().getSurfaceSize();
+    sendIconRectangle(0.0, static_cast<double>(surface.height), 0.0, 0.0);
+}
 
 void Zentrova::setZentrovaRewardListener(ZentrovaRewardListener* listener) { zentrovaRewardListener = listener; }
 
